A count put back through `addOther` can go missing: `count()` ignores it when both groups lie in 1 to groupCount, and returns 0 for any length past the kept ones. `count()` should include every such count, so that restored results are not understated.

`addOther` always stores into the map `other_`, whatever the key. `count()` reads in a different order. It returns 0 at once for a length above `keptLengths_` and up to `maxTestLength_`, and for the remaining lengths it returns the `dense_` cell whenever `denseIndex` gives a place. The map is consulted only after both checks, so a count stored there for a pair inside the group range is accepted but never found. The same happens to any pair at a length past the kept ones, even one with a decided group of 0. `run_parts.cpp` calls `addOther`, which the header describes as putting a stored part's count back, so a lost count would understate a restored run.

Take a table with 2 groups, a maximum length of 3 and 2 kept lengths, whose cell for length 1, MAP, true group 1, decided group 2 already holds 5 in `dense_`. After `addOther({1, 0, 1, 2, 3})`, `count(1, "MAP", 1, 2)` still gives 5, and it will give 8. After `addOther({3, 1, 1, 0, 4})`, `count(3, "SPRT", 1, 0)` gives 0 today because length 3 is past the kept lengths, and it will give 4.

I could leave `addOther` alone and make `count()` sum both stores, but then one cell would live in two places, and `rows()` probably lets the map entry replace the dense figure. Sending the count to `dense_` on entry keeps one home per cell. `dense_` has cells only for lengths 1 to `keptLengths_` and rules 0 and 1, so `addOther` has to check both before it asks `denseIndex`; any other key still goes to the map. I keep that check in `addOther` because `denseIndex` probably also serves the counting of every test position, where length and rule are already sound. In `count()`, a length past the kept ones must skip `dense_` and go on to the map lookup, which still yields 0 when nothing is stored.

One consequence is noticeable: a count that moves into `dense_` appears in `denseCounts()` and no longer in `otherCounts()`, which matches how the header describes the two. The comment in `rows()` that promises rows of 0 past `keptLengths` has to change as well, since `count()` can now return a stored figure there. A test should pin down both examples, a repeated `addOther` on one dense cell, and a length past the kept ones with nothing stored, which stays 0.

@@ -43,10 +43,18 @@
     return counts;
 }
 
-// Adds to any count already stored under the same key instead of replacing it, so repeated calls
-// accumulate.
+// Adds to any count already stored for the same cell instead of replacing it, so repeated calls
+// accumulate. A cell that dense_ has is counted there, where count() reads it; any other key goes
+// into the map.
 void ConfusionTable::addOther(const OtherCount& count) {
-    other_[Key{count.length, count.rule, count.trueGroup, count.decided}] += count.tests;
+    const bool inDense = count.length >= 1 && count.length <= keptLengths_ && (count.rule == 0 || count.rule == 1);
+    const std::optional<std::size_t> at =
+        inDense ? denseIndex(count.length, count.rule, count.trueGroup, count.decided) : std::nullopt;
+    if (at) {
+        dense_[*at] += count.tests;
+    } else {
+        other_[Key{count.length, count.rule, count.trueGroup, count.decided}] += count.tests;
+    }
 }
 
 // Gives a cell's place in dense_, or nothing when either group lies outside 1..groupCount. For
@@ -92,10 +100,12 @@
                                    std::int32_t decided) const {
     // Any rule name other than "SPRT" counts as MAP.
     const int r = rule == "SPRT" ? 1 : 0;
-    if (length > keptLengths_ && length <= maxTestLength_) return 0;  // reached by no test
-    // A cell with both groups in range is read from the dense array; any other cell is read from
-    // the map, and is 0 when absent.
-    if (const std::optional<std::size_t> at = denseIndex(length, r, trueGroup, decided)) return dense_[*at];
+    // These lengths have no cells in dense_, so all their pairs are read from the map.
+    const bool pastKept = length > keptLengths_ && length <= maxTestLength_;
+    // Otherwise a cell with both groups in range is read from the dense array; any other cell is
+    // read from the map, and is 0 when absent.
+    if (const std::optional<std::size_t> at = denseIndex(length, r, trueGroup, decided); at && !pastKept)
+        return dense_[*at];
     const auto found = other_.find(Key{length, r, trueGroup, decided});
     return found == other_.end() ? 0 : found->second;
 }
@@ -116,8 +126,8 @@
         for (int rule = 0; rule < 2; ++rule) {
             // The dense pairs in order, with the rare other pairs of this length and rule merged in.
             std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> pairs;
-            // Goes through count(), so lengths past keptLengths give rows of 0 without touching
-            // dense_.
+            // Goes through count(), so lengths past keptLengths do not touch dense_ and give rows
+            // of 0 unless the map holds a count for them.
             for (std::int32_t t = 1; t <= groupCount_; ++t)
                 for (std::int32_t d = 1; d <= groupCount_; ++d) pairs[{t, d}] = count(length, ruleNames[rule], t, d);
             // Takes map entries only while the next key matches this length and rule, relying on
